Following one incoming message through MESSAGE IN means tracking four loosely related locals: a position, an 8-bit countdown that relies on wrapping to stand for 256, a state and a truncation flag. The message's total length is never written down, and the dispatcher depends on the state and flag being passed in correctly. Please rework collection and dispatch so that the message, how much of it has arrived and how long it is are kept together, and the rest follows from that. Bus accesses, acknowledgement order, replies and the handling of overlong messages must stay exactly as they are.

The collecting loop in `MessageInPhase` works, but it is hard to check by reading. It holds `messageIn`, `position`, `count`, `state` and `truncated`, and they only make sense together. `position` says where the next byte goes, `count` says how many bytes remain in the current stretch, `state` says which stretch that is, and `truncated` remembers that some byte did not fit. None of them says how long the message is, although that is the one fact the loop needs.

The awkward part is `count`. It is a `UCHAR` that is decremented before it is tested, so a length byte of 0 makes the next decrement wrap to 255, and the target gets to send 256 body bytes. That is the intended behaviour, and a comment says so, but it depends on the variable's width. Anyone who widens `count` to a `ULONG` for tidiness breaks it without touching the logic.

The loop also advances and acknowledges in two places, once in the middle of a stretch and once after a change of state. Both do the same thing for the same reason: the message is not finished yet. They are separate only because the countdown reaches zero at the end of each stretch and not just at the end of the message.

`DispatchMessage` inherits the problem. It receives the bytes, the state and the truncation flag as three arguments, and uses `MSGIN_EXT_BODY` to choose both the table and the key. Yet the bytes already say whether the message is extended, because an extended message starts with `MSG_EXTENDED`. The dispatcher trusts its caller to pass arguments that agree with the buffer.

I want a single structure, `IncomingMessage`, that holds the stored bytes, the number received and the length announced so far. `Length` is 1 before anything is read. The first byte either leaves it at 1 or raises it to 2, and the length byte of an extended message sets the final value. A message is complete when `Received` reaches `Length`, and it was stored whole when `Length` is no more than `MESSAGE_IN_SIZE`. The state and the flag then have nothing left to record.

The smaller alternative is to keep the state machine and only widen the countdown, with an explicit case for 0. That removes the wrap, but leaves the two acknowledge paths and the three-argument dispatcher. Another option is to split the loop into one function per state, but each of those would need the same waiting code. Recording the length removes the cause, so I prefer it.

Take an extended message whose length byte is 3 and whose code is 0x01. Today the first byte brings `count` to 0 and moves to `MSGIN_EXT_LENGTH`, the second sets `count` to 3, and the remaining three bytes count it down to 0 at `position` 4. The dispatcher then looks up `MessageIn[2]`. In the new form `Length` goes from 1 to 2 and then to 5, the fifth byte makes `Received` equal to it, and the lookup uses `Bytes[2]`. Both find the row for `HandleSdtrMessage`, with four bytes acknowledged by the loop before the dispatcher runs.

Now take a length byte of 0. The present code sets `count` to 0, wraps on the next byte, and reads 256 more bytes at positions 2 to 257. `truncated` is set at position 16, so the message is rejected. With the new lines `AddMessageByte` sets `Length` to 258 outright. The loop reads the same 258 bytes, stores the first 16, and `FindMessageRow` returns `nullptr` because 258 is larger than `MESSAGE_IN_SIZE`. The target sees the same reads and the same reject.

The edge of the buffer deserves a check, since a flag is being replaced by a comparison. A length byte of 14 makes a message of 16 bytes, whose last position is 15, so today nothing is truncated; the new test 16 > 16 is false and the message is looked up. A length byte of 15 makes 17 bytes, whose last position is 16; today that sets the flag, and the new test 17 > 16 rejects it. Since the dispatcher only ever runs on a complete message, the two conditions agree for each possible length.

The order of the tests on the first byte matters. The comment in the loop notes that 0xA0-0xBF and 0xE0-0xFF begin a two-byte message and must be recognised before IDENTIFY. In the new code such a byte sets `Length` to 2, and the IDENTIFY branch requires `Length == 1`. So 0xA5 followed by any byte goes to the dispatcher, finds no row in `MessageTable` and is rejected, as now. An extended message cannot reach the IDENTIFY branch either, because its final length is at least 3.

On the bus, what counts is when each byte is acknowledged. The loop acknowledges a byte while `Received` is below `Length`, and otherwise leaves the last byte to `ReconnectUnit` or `DispatchMessage`. That is the present rule, now written once. The wait at the top of the loop stays as it is, including the exit on a phase change, which drops whatever was collected. The read of `SCSI_IDBUS` still comes directly after those checks.

The lookup moves into `FindMessageRow`, next to the tables it searches, and the reply logic in `DispatchMessage` keeps its shape. A missing row, a row with `Reject` set and a message not stored whole all leave `reply` at `REPLY_REJECT`, which matches the present outcomes. Handlers still receive a pointer to the raw bytes, so their signatures do not change. The buffer still starts out zeroed, which I keep because a handler might read past the end of a short message.

The `MSGIN_` names are no longer used in this code. They are probably defined in a shared engine header, so I leave them there; removing them would be a separate decision, once it is clear that nothing else refers to them. `MessageInPhase` itself keeps its signature, so the phase loop needs no change. Two comments that mention `MessageIn` as the limited buffer have to be reworded, since that name goes away.

A test should drive the phase with a simulated target and compare the sequence of port accesses, because identical bus behaviour is the whole promise. The useful inputs are a one-byte message, an IDENTIFY, a two-byte message starting with 0xA5, and extended messages with length bytes 3, 14, 15 and 0. The last should consume exactly 258 bytes and queue a single reject. A phase change after the length byte should produce neither a handler call nor a reply.

@@ -5,13 +5,55 @@
 
 #define MESSAGE_TABLE_END 0xFF
 
+// An EXTENDED MESSAGE starts with MSG_EXTENDED and a length byte; a length
+// byte of 0 announces 256 bytes.
+#define EXTENDED_HEADER_SIZE 2
+#define EXTENDED_LENGTH_OF_ZERO 256
+
 // Reading SCSI_DATA completes the REQ/ACK handshake of the byte on the bus.
 static inline void AcknowledgeByte(DeviceExtension* Ext) {
     (void)ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_DATA));
 }
 
+// ---------------------------------------------------------------- one message
+
+// The message being collected. Length is what the bytes read so far
+// announce: 1 before the first byte, then settled by the first byte or, in
+// an EXTENDED MESSAGE, by the length byte. The message is complete when
+// Received reaches it, and was stored whole if it is at most
+// MESSAGE_IN_SIZE.
+typedef struct _IncomingMessage {
+    UCHAR Bytes[MESSAGE_IN_SIZE];
+    ULONG Received;  // bytes read so far, stored or not
+    ULONG Length;    // bytes of the whole message, as announced so far
+} IncomingMessage;
+
+static inline BOOLEAN IsExtendedMessage(const IncomingMessage* Message) {
+    return Message->Bytes[0] == MSG_EXTENDED;
+}
+
+// Takes the next byte of the message and brings Length up to date.
+static void AddMessageByte(IncomingMessage* Message, UCHAR Byte) {
+    if (Message->Received < MESSAGE_IN_SIZE) {
+        Message->Bytes[Message->Received] = Byte;
+    }
+    Message->Received++;
+    if (Message->Received == 1) {
+        if (Byte == MSG_EXTENDED) {
+            Message->Length = EXTENDED_HEADER_SIZE;
+        } else if ((Byte & MSG_TWO_BYTE_BIT) != 0) {
+            // Also 0xA0-0xBF and 0xE0-0xFF, which are thus no IDENTIFY.
+            Message->Length = 2;
+        }
+    } else if (Message->Received == EXTENDED_HEADER_SIZE && IsExtendedMessage(Message)) {
+        Message->Length = EXTENDED_HEADER_SIZE;
+        Message->Length += Byte != 0 ? Byte : EXTENDED_LENGTH_OF_ZERO;
+    }
+}
+
 // ---------------------------------------------------------------- tables
 
+// By first byte. Two-byte messages have no row.
 const MessageRow MessageTable[] = {
     {0x00, 0, MsgCommandComplete},
     {0x02, 0, MsgSaveDataPointers},
@@ -21,10 +63,28 @@
     {MESSAGE_TABLE_END, 0, nullptr},
 };
 
+// By the message code, the byte after the length byte.
 const MessageRow ExtendedMessageTable[] = {
     {0x01, 0, HandleSdtrMessage},
     {MESSAGE_TABLE_END, 0, nullptr},
 };
+
+// The row of a complete message, or nullptr if it has none. A message longer
+// than MESSAGE_IN_SIZE was not stored whole, so it is not looked up.
+static const MessageRow* FindMessageRow(const IncomingMessage* Message) {
+    if (Message->Length > MESSAGE_IN_SIZE) {
+        return nullptr;
+    }
+    const BOOLEAN extended = IsExtendedMessage(Message);
+    const MessageRow* row = extended ? ExtendedMessageTable : MessageTable;
+    const UCHAR key = Message->Bytes[extended ? EXTENDED_HEADER_SIZE : 0];
+    for (; row->Code != MESSAGE_TABLE_END; row++) {
+        if (row->Code == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- handlers
 
@@ -124,20 +184,12 @@
 
 // Looks the message up, acts on it and acknowledges its last byte. A reply
 // raises ATN before that acknowledge, which is what sends the target to
-// MESSAGE OUT. A message longer than MessageIn was not stored whole, so it
-// is not looked up: it is rejected.
-static void DispatchMessage(DeviceExtension* Ext, const UCHAR* MessageIn, UCHAR State,
-                            BOOLEAN Truncated) {
+// MESSAGE OUT. A message for which no row is found is rejected.
+static void DispatchMessage(DeviceExtension* Ext, const IncomingMessage* Message) {
+    const MessageRow* row = FindMessageRow(Message);
     UCHAR reply = REPLY_REJECT;
-    if (!Truncated) {
-        const MessageRow* row = State == MSGIN_EXT_BODY ? ExtendedMessageTable : MessageTable;
-        const UCHAR key = State == MSGIN_EXT_BODY ? MessageIn[2] : MessageIn[0];
-        for (; row->Code != MESSAGE_TABLE_END; row++) {
-            if (row->Code == key) {
-                reply = row->Reject ? REPLY_REJECT : row->Handler(Ext, MessageIn);
-                break;
-            }
-        }
+    if (row != nullptr && !row->Reject) {
+        reply = row->Handler(Ext, Message->Bytes);
     }
     if (reply != REPLY_NONE) {
         WriteChip(Ext, SCSI_BUS, BUS_ATN_ONLY);
@@ -156,15 +208,12 @@
 // it is read; the last only after the message has been acted on.
 //
 // An EXTENDED MESSAGE may announce up to 256 bytes after its length byte.
-// Bytes beyond MessageIn's 16 are still read and acknowledged (the target
+// Bytes beyond the first 16 are still read and acknowledged (the target
 // cannot be stopped in the middle of a message), but not stored; the
 // message is then rejected.
 void MessageInPhase(DeviceExtension* Ext) {
-    UCHAR messageIn[MESSAGE_IN_SIZE] = {};
-    ULONG position = 0;
-    UCHAR count = 1;
-    UCHAR state = MSGIN_FIRST;
-    BOOLEAN truncated = FALSE;
+    IncomingMessage message = {};
+    message.Length = 1;
 
     WriteChip(Ext, SCSI_MODE, MODE_NONE);
     for (;;) {
@@ -182,38 +231,18 @@
             return;
         }
 
-        const UCHAR byte = ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_IDBUS));
-        if (position < MESSAGE_IN_SIZE) {
-            messageIn[position] = byte;
-        } else {
-            truncated = TRUE;
-        }
-        count--;  // 8-bit: a length byte of 0 wraps it to 256 bytes
-        if (count != 0) {
-            position++;
+        AddMessageByte(&message, ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_IDBUS)));
+        if (message.Received < message.Length) {
             AcknowledgeByte(Ext);
             continue;
         }
 
-        if (state == MSGIN_EXT_LENGTH) {
-            count = byte;
-            state = MSGIN_EXT_BODY;
-        } else if (state == MSGIN_FIRST && byte == MSG_EXTENDED) {
-            count = 1;
-            state = MSGIN_EXT_LENGTH;
-        } else if (state == MSGIN_FIRST && (byte & MSG_TWO_BYTE_BIT) != 0) {
-            // Tested before IDENTIFY: 0xA0-0xBF and 0xE0-0xFF begin a
-            // two-byte message.
-            count = 1;
-            state = MSGIN_TWO_BYTE;
-        } else if (state == MSGIN_FIRST && (byte & MSG_IDENTIFY_BIT) != 0) {
-            ReconnectUnit(Ext, byte);
-            return;
+        // Complete. IDENTIFY is the one-byte message with its bit set.
+        if (message.Length == 1 && (message.Bytes[0] & MSG_IDENTIFY_BIT) != 0) {
+            ReconnectUnit(Ext, message.Bytes[0]);
         } else {
-            DispatchMessage(Ext, messageIn, state, truncated);
-            return;
-        }
-        position++;
-        AcknowledgeByte(Ext);
-    }
-}
+            DispatchMessage(Ext, &message);
+        }
+        return;
+    }
+}
